The main window tests check the lesson shown thoroughly only when walking forward with F8. Going back compares only `PageCode`, the preview case sets up its state by hand for STEP5 alone, and the report, the return to the lesson and `GoToStep` are not covered in the step tests. Cover going back, going straight to a step, and the preview and report over both STEP3 and STEP5, including the return. STEP3's F6 and F7 should also stay silent under its preview. Otherwise a stale transfer or wrong page could pass unnoticed.

The step tests are uneven about what "arrived at a lesson" means. In `keysWalkTheLessonsAndStopAtTheEnds`, the forward loop compares `PageCode` and `VisiblePage()`, checks the title, and then checks that `ProgramList` and `TransferMode` are cleared. The backward loop presses F5 and compares `PageCode` alone. A fault that showed up only when going back would therefore pass, even though a pupil goes back as often as forward.

The most harmful such fault would be a prepared transfer that survives the step back. `TMainHost` describes a lesson change as something after which an execute on the new page needs a new transfer first, and it makes no distinction by direction. The backward loop never fills `ProgramList` or `TransferMode`, so it has nothing stale to detect. I want each backward step to start with a prepared transfer, exactly as each forward step does.

`previewAndReportCodesIgnoreStepKeys` has a different weakness. It writes `PageCode` by hand, calls `SetStepButtonsEnabled(false, false)` itself and then calls `ShowPage`. It therefore supplies the state whose effect it checks. The screens are meant to use `OpenOver` and `ReturnToLesson`, so a mistake in the code that `OpenOver` chooses, or a step button that it leaves enabled, cannot fail this test. The test also covers only one of four combinations, although its name promises the report too.

The host knows four pairs. The report has code 10 over STEP5 and code 11 over STEP3, and the preview has code 12 over STEP5 and code 13 over STEP3. The preview is page 10 and the report is page 11. Each combination becomes a data row, so a failure names the case that broke. The function keeps its name, because it still checks that the step keys are ignored.

I considered building the rows by looping over `TMainHost::OverLessonPages`. That would be shorter, but the expected values would then come from the same table that `OpenOver` probably reads. A wrong entry would agree with itself. I prefer to write the numbers in the rows, as the present test already does with 12 and 10.

Several tests need the same description of a lesson page, so I put it in one static function, `WrongOnLesson`, which returns a text naming what is wrong and is empty when all is well. The alternative is a helper that uses `QCOMPARE` internally. A failed `QCOMPARE` only returns from the helper, though, so the calling test would carry on with a bad state. Comparing a returned string with `QString()` stops the test at the calling line and prints the findings.

The function checks `PageCode`, `VisiblePage()` and `ReturnPage()`, which is -1 on a lesson page. It also checks that among the pages already built exactly the expected one is visible. Pages are built on demand, and `Page(i)` builds what it is asked for, so the function consults `PageBuilt(i)` first. Without that guard, the check itself would construct every page not yet built on its first call and change what the test observes.

The step buttons belong in the same description. The previous-step button, `Image7`, should be enabled on any page above 0, and the next-step button, `Image6`, on any page below `PageStep10`, which is 9. The existing checks at the two ends already agree with this. Stating it for the pages between also catches a button that stays disabled after leaving an end, which the keys alone may not reveal.

Here is one example in the backward walk. Suppose going from page 5 to page 4 changed the page but left `TransferMode` at 2. Today the loop sees `PageCode` equal to 4 and passes. With the stronger loop, `ProgramList` holds "160" and `TransferMode` is 2 before F5, so afterwards the comparison of 2 with 0 fails. With the program behaving as its header says, the list is empty, the mode is 0 and the test passes.

Here is a second example, the report over STEP3. Today no step of the preview test reaches it. The new row goes to page 2, opens page 11 over it and then presses F5 and F8 and calls `GoToStep(8)`. It expects `PageCode` 11, `VisiblePage()` 11 and `ReturnPage()` 2, with both step buttons disabled. After `ReturnToLesson`, page 2 must be a normal lesson again, and F8 must lead to page 3.

`GoToStep` is declared as arriving the way the step buttons would, so it deserves the same checks. I visit 9, 3, 7, 0 and 4 in that order, which covers both ends, long jumps in both directions and ordinary pages between. A transfer is prepared before every jump. F8 and F5 from page 4 then show that the step keys continue from the place reached. I leave out numbers outside 0 to 9, because the declaration does not say what they do.

`functionKeysBelongToTheVisiblePage` checks that F6 reports an empty program on STEP3, but never what happens while the preview is over STEP3. That is the case where a hidden lesson could most easily keep its keys. I open the preview there, clear the recorded boxes and expect F6 and F7 to raise none. After the return, F6 must give the empty-program message once more. This also shows that the silence was not caused by keys that had stopped working altogether.

Two things I deliberately keep out of the shared description. The spoken title stays in the forward loop, because what is heard depends on which widget has the focus, and I have not confirmed that this works the same way when going back. The clearing of a prepared transfer is also checked separately, since the header does not say that returning from the preview or report counts as a lesson change. Asserting it there would fix behaviour that nobody has promised.

No existing check is weakened. The page comparisons in the forward loop and in the click test move into `WrongOnLesson`, which makes the same comparisons and more, and the preview row for STEP5 still pins 12 and 10. One point I still have to confirm by running the tests is that the report page opens cleanly with empty report lists. The preview is already shown with an empty list today, so I expect the report to behave likewise.

@@ -90,6 +90,30 @@
         return wrong;
     }
 
+    // What is not as it should be on lesson page `page`, however it was
+    // reached; empty when it alone is shown, as a lesson of its own, and the
+    // step buttons are on but for the one that would lead past an end.
+    static QString WrongOnLesson(TMainWindow &form, int page)
+    {
+        QStringList wrong;
+        if (form.PageCode != page)
+            wrong << QStringLiteral("PageCode is %1").arg(form.PageCode);
+        if (form.VisiblePage() != page)
+            wrong << QStringLiteral("VisiblePage is %1").arg(form.VisiblePage());
+        if (form.ReturnPage() != -1)
+            wrong << QStringLiteral("ReturnPage is %1").arg(form.ReturnPage());
+        // Asking for a page builds it, so only those built already are looked at.
+        for (int i = 0; i < TMainWindow::PageCount; ++i) {
+            if (form.PageBuilt(i) && form.Page(i)->isVisible() != (i == page))
+                wrong << QStringLiteral("wrong visibility of page %1").arg(i);
+        }
+        if (form.findChild<TImage *>(QStringLiteral("Image7"))->isEnabled() != (page > TMainHost::PageStep1))
+            wrong << QStringLiteral("wrong state of the previous-step button");
+        if (form.findChild<TImage *>(QStringLiteral("Image6"))->isEnabled() != (page < TMainHost::PageStep10))
+            wrong << QStringLiteral("wrong state of the next-step button");
+        return wrong.join(QStringLiteral(", "));
+    }
+
     void keysWalkTheLessonsAndStopAtTheEnds()
     {
         MessageBoxWatcher boxes;
@@ -103,8 +127,7 @@
             form.ProgramList = {QStringLiteral("160")};
             form.TransferMode = 2;
             QTest::keyClick(&form, Qt::Key_F8);
-            QCOMPARE(form.PageCode, page);
-            QCOMPARE(form.VisiblePage(), page);
+            QCOMPARE(WrongOnLesson(form, page), QString());
             // The page that takes the keyboard itself says its title; otherwise the title is announced.
             const QString heard = QApplication::focusWidget() == form.Page(page) ? form.Page(page)->accessibleName()
                                                                                   : said->LastSaid();
@@ -116,8 +139,12 @@
         QTest::keyClick(&form, Qt::Key_F8);
         QCOMPARE(form.PageCode, 9);
         for (int page = 8; page >= 0; --page) {
+            form.ProgramList = {QStringLiteral("160")};
+            form.TransferMode = 2;
             QTest::keyClick(&form, Qt::Key_F5);
-            QCOMPARE(form.PageCode, page);
+            QCOMPARE(WrongOnLesson(form, page), QString());
+            QVERIFY2(form.ProgramList.isEmpty(), "going back clears the program list too");
+            QCOMPARE(form.TransferMode, 0);
         }
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
@@ -149,29 +176,73 @@
         form.LightList = {QStringLiteral("16")};
         auto *next = form.findChild<TImage *>(QStringLiteral("Image6"));
         QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(form.PageCode, 1);
+        QCOMPARE(WrongOnLesson(form, 1), QString());
         QCOMPARE(form.LightList, QStringList{QStringLiteral("16")});
         auto *previous = form.findChild<TImage *>(QStringLiteral("Image7"));
         QVERIFY(previous->isEnabled());
         QTest::mouseClick(previous, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(form.PageCode, 0);
+        QCOMPARE(WrongOnLesson(form, 0), QString());
+    }
+
+    // Going straight to a step arrives there as the step buttons do, from
+    // either side and at both ends, and the step keys go on from it.
+    void goingStraightToAStepArrivesAsTheButtonsDo()
+    {
+        MessageBoxWatcher boxes;
+        TMainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const int page : {9, 3, 7, 0, 4}) {
+            form.ProgramList = {QStringLiteral("160")};
+            form.TransferMode = 2;
+            form.GoToStep(page);
+            QCOMPARE(WrongOnLesson(form, page), QString());
+            QVERIFY2(form.ProgramList.isEmpty(), "a lesson change clears the program list");
+            QCOMPARE(form.TransferMode, 0);
+        }
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(WrongOnLesson(form, 5), QString());
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(WrongOnLesson(form, 4), QString());
+    }
+
+    // The preview and report stay until they go back to their own lesson.
+    void previewAndReportCodesIgnoreStepKeys_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("report from STEP5") << 10 << 11 << 4;
+        QTest::newRow("report from STEP3") << 11 << 11 << 2;
+        QTest::newRow("preview from STEP5") << 12 << 10 << 4;
+        QTest::newRow("preview from STEP3") << 13 << 10 << 2;
     }
 
     void previewAndReportCodesIgnoreStepKeys()
     {
-        MessageBoxWatcher boxes;
-        TMainWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.PageCode = 4;
-        form.ShowPage(4);
-        form.PageCode = TMainHost::CodePreviewFromStep5;
-        form.SetStepButtonsEnabled(false, false);
-        form.ShowPage(TMainHost::PagePreview);
+        QFETCH(int, code);
+        QFETCH(int, shown);
+        QFETCH(int, lesson);
+        MessageBoxWatcher boxes;
+        TMainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.GoToStep(lesson);
+        form.OpenOver(TMainHost::Page(shown), TMainHost::Page(lesson));
         QTest::keyClick(&form, Qt::Key_F5);
         QTest::keyClick(&form, Qt::Key_F8);
-        QCOMPARE(form.PageCode, 12);
-        QCOMPARE(form.VisiblePage(), 10);
+        form.GoToStep(8);
+        QCOMPARE(form.PageCode, code);
+        QCOMPARE(form.VisiblePage(), shown);
+        QCOMPARE(form.ReturnPage(), lesson);
+        QVERIFY(form.Page(shown)->isVisible());
+        QVERIFY(!form.Page(lesson)->isVisible());
+        for (const char *name : {"Image6", "Image7"})
+            QVERIFY2(!form.findChild<TImage *>(QString::fromLatin1(name))->isEnabled(), name);
+        form.ReturnToLesson();
+        QCOMPARE(WrongOnLesson(form, lesson), QString());
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(WrongOnLesson(form, lesson + 1), QString());
     }
 
     // A lesson's own keys act only while its page is the visible one, and
@@ -192,6 +263,15 @@
         QCOMPARE(form.PageCode, 2);
         QTest::keyClick(&form, Qt::Key_F6);
         QCOMPARE(boxes.Last(), TBlockProgramBuilder::EmptyProgramMessage());
+        // Under its preview STEP3 is hidden, and has its keys again after it.
+        form.OpenOver(TMainHost::PagePreview, TMainHost::PageStep3);
+        boxes.Clear();
+        QTest::keyClick(&form, Qt::Key_F6);
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(boxes.Count(), 0);
+        form.ReturnToLesson();
+        QTest::keyClick(&form, Qt::Key_F6);
+        QCOMPARE(boxes.Texts(), QStringList{TBlockProgramBuilder::EmptyProgramMessage()});
 
         QTest::keyClick(&form, Qt::Key_F8);
         QTest::keyClick(&form, Qt::Key_F8);
